The StopService tests do not watch their forked child closely enough. An exception in the child escapes into gtest, so the child carries on as a second test process. The test for a process that ends without a report passes however the child ended, even if the stop signal killed it. The refusal test looks at the service immediately, before a wrongly sent stop could show. A StopService that fails can also leave a test waiting on a child that was never told to stop. These situations should show up as prompt, clear failures, with the existing checks kept.

The child that plays the service is a plain fork of the test executable, so it carries the whole gtest run with it. After `if (child_ == 0)` it makes platform calls, beginning with `BlockStopSignals`, and the platform layer reports its failures by throwing `ls::Error`. Nothing at the top of that branch stops an exception from leaving `Start`. By default gtest catches it, records a failure in the child's copy of the results, and moves on to the next test.

That is worse than a lost message. In the child `child_` is 0, so the `child_ > 0` test in `TearDown` is false and the child simply continues. It would go on to tear down the fixture and run the remaining tests beside the real run. The parent probably waits meanwhile on a pipe whose write end the child still holds open, so the failure would look like a hang. The child has to end at the point where the exception leaves its branch.

A try/catch around the branch would do that, but it would mean indenting the whole scenario code one level deeper for a single handler. A local object whose destructor calls `_exit(3)` has the same effect. The destructor runs when the stack unwinds, and it does not run when the child leaves through `_exit`, because `_exit` runs no destructors. If gtest's exception catching is switched off, an uncaught exception terminates the child anyway. The destructor also writes a line to `stderr`, so that status 3 can be traced to an exception.

The second gap is in `AProcessGoneWithoutReportCountsAsStopped`. It checks that `StopService` returns true and that the state is `Stopped`, and a process that is gone counts as stopped whatever ended it. Suppose `BlockStopSignals` had no effect and SIGTERM killed the child by its default action. Under the present lines both checks still hold and the test passes, although the child never took the stop control. With the new lines the child is reaped, `WIFEXITED` is false for a death by signal 15, and the test fails. An exit with 0 passes as it does today, while an exit with 3 fails.

`WaitsThroughStopPendingUntilStopped` already has this exit check written out, so I move it into a fixture helper, `ExpectCleanExit`, and use it in both tests. The condition is the same, and the helper adds the raw wait status to the failure text. It also sets `child_` to -1 after reaping, which keeps `TearDown` from signalling a pid that is no longer ours. The comment on `TearDown` credits the tests with that assignment, so it has to name the helper instead.

Reaping with a blocking `waitpid` is safe only if the child is really on its way out. Today the first test uses `EXPECT_TRUE` on `StopService` and then waits regardless. If `StopService` returned false without sending anything, the child would still be waiting for its signal and `waitpid` would not return. I therefore turn the checks from the `StopService` call up to the reap into `ASSERT_` forms in both tests. A failure then leaves the test body at once, and `TearDown` kills and reaps the child. A timed `waitpid` loop would also work, but it needs a limit to choose and more code for the same outcome.

The last gap is a race in `OnlyTheLocalComputerAndInstalledServices`. It asks whether the service is running straight after the refused calls. If `StopService("OTHERPC", name_)` returned false but had sent SIGTERM, the child would first have to wake up and report `StopPending`. An immediate query could still read `Running`, and the test would pass. Sleeping `2 * kHint` first gives that report time to arrive, and the query then answers false. When nothing was sent, the child stays `Running` however long the sleep is, so the delay cannot make a correct program fail. A very slow machine could still hide a stray signal, but that is much less likely than it is today.

Everything here concerns the test process and its child, and the expected behaviour of `StopService` is unchanged. What the tests should pin down is that the child exits with 0 where a clean end is claimed, and that it remains running once a mistaken stop has had time to act.

@@ -38,8 +38,17 @@
     // below find the service.
     platform::CreateService({name_, "D", "/bin/true", "", platform::ServiceStartType::Manual});
   }
-  // Any child a test left behind is killed and reaped here, so no process outlives the test. Tests
-  // that already reaped their child set child_ to -1 so this step is skipped.
+  // Reaps the child and expects that it ended through its own _exit(0), not by a signal and not by
+  // an error on the way. It blocks until the child ends, so call it only once the service is known
+  // to have stopped.
+  void ExpectCleanExit() {
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Any child a test left behind is killed and reaped here, so no process outlives the test.
+  // ExpectCleanExit sets child_ to -1 once it has reaped the child, so this step is then skipped.
   void TearDown() override {
     if (child_ > 0) {
       kill(child_, SIGKILL);
@@ -63,6 +72,15 @@
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
+      // An exception from a platform call must end the child here. If it left Start, gtest would
+      // catch it and the child would go on with the remaining tests as a second test process.
+      // The regular ways out are _exit calls, which run no destructors.
+      struct ExitOnUnwind {
+        ~ExitOnUnwind() {
+          std::fputs("the service process ended by an exception\n", stderr);
+          _exit(3);
+        }
+      } exitOnUnwind;
       // Stop signals are blocked before the child reports Running, so a stop sent as soon as the
       // parent resumes is held until WaitForStopSignal.
       platform::BlockStopSignals();
@@ -116,14 +134,13 @@
   Start(Scenario::Stops);
   EXPECT_TRUE(ServiceIsInstalled("", name_));
   EXPECT_TRUE(ServiceIsRunning("", name_));
-  EXPECT_TRUE(StopService("", name_));
-  EXPECT_FALSE(ServiceIsRunning("", name_));
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
-  child_ = -1;
+  // These are assertions so that a child that was never told to stop is left to TearDown, which
+  // kills it, instead of being waited for.
+  ASSERT_TRUE(StopService("", name_));
+  ASSERT_FALSE(ServiceIsRunning("", name_));
   // Only the Stops branch reaches _exit(0) right after reporting Stopped; the 8-second fallback
   // would also exit 0 but much later.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanExit();
 }
 
 TEST_F(StopServiceTest, StopsWaitingWhenTheCheckpointFalls) {
@@ -145,10 +162,13 @@
 
 TEST_F(StopServiceTest, AProcessGoneWithoutReportCountsAsStopped) {
   Start(Scenario::EndsWithoutReport);
-  EXPECT_TRUE(StopService("", name_));
+  ASSERT_TRUE(StopService("", name_));
   ServiceStatus s;
   ASSERT_TRUE(platform::QueryServiceStatus(name_, s));
-  EXPECT_EQ(s.state, ServiceState::Stopped);
+  ASSERT_EQ(s.state, ServiceState::Stopped);
+  // A child killed by the stop signal would count as stopped too; this one must have taken the
+  // signal and ended by itself.
+  ExpectCleanExit();
 }
 
 TEST_F(StopServiceTest, OnlyTheLocalComputerAndInstalledServices) {
@@ -157,7 +177,9 @@
   EXPECT_FALSE(ServiceIsRunning("OTHERPC", name_));
   EXPECT_FALSE(StopService("OTHERPC", name_));
   EXPECT_FALSE(StopService("", "NOTINSTALLED32"));
-  // Each refusal happened before any stop signal reached the child.
+  // A stop signal sent by mistake takes a moment to show, because the child has to wake up and
+  // report StopPending first. Without a signal the child stays Running.
+  platform::SleepMs(2 * kHint);
   EXPECT_TRUE(ServiceIsRunning("", name_));  // still running: nothing was sent
 }
 
